When a map store test fails, the output doesn't say enough to act on. The comparison of two maps reports only that a tile differs, and the roof cut-off check prints two bare numbers. Failures should say what differs and which inputs were used, so they can be diagnosed without a debugger.

The map comparison folds the height, the two floors, the storey count, the stack height and eight level slots into a single `same` flag. By the time `ADD_FAILURE` runs, all that is left is the tile's coordinates, so a lost storey and a changed ground floor give the same text. The roof cut-off loop has a similar gap: it streams `c.map` and `c.z` with just a space between them, and `EXPECT_EQ` prints `c.map` and `c.z` only as expression text, so the reader has to guess which number is which.

I want the comparison to collect a description while it checks, and to treat an empty description as equality. The alternative is to keep `same` and work out the details only after a mismatch, but that writes every comparison twice, and the two lists could drift apart. Separate `EXPECT_EQ` calls per field would also name the field, but each would need the coordinates streamed in, and one bad tile could produce a dozen failures. One message per tile keeps the limit of five differing tiles meaningful.

Suppose tile (10, 10) holds one wall storey in the first map and none in the second, with everything else equal. Today the message is "tile (10, 10) differs". With the description it becomes "tile (10, 10) differs; storey count 1 against 0; contents of level 0". For a roof case with map 3 and z 4, the trailing text changes from "3 4" to "map 3, z 4".

The verdict must not change: the same fields are compared, and `SameContents` still decides each level. Without short-circuiting, every field of a differing tile is examined, which is what makes the message complete. Equal tiles cost only an empty `std::string`, which matters with 512 × 512 of them. Floor ids appear in decimal, so 0x4005 reads as 16389. Levels are named by number without their fields, since `SameContents` gives only a yes or no. No new test is needed, because the expectations themselves stay as they are.

@@ -25,12 +25,23 @@
         for (int y = 0; y < 512 && differences < 5; ++y) {
             const world::TileCell* ca = a.Cell(x, y);
             const world::TileCell* cb = b.Cell(x, y);
-            bool same = ca->Height() == cb->Height() && ca->groundFloor == cb->groundFloor &&
-                        ca->overlayFloor == cb->overlayFloor && a.StoreyCount(x, y) == b.StoreyCount(x, y) &&
-                        a.StackHeight(x, y) == b.StackHeight(x, y);
-            for (int k = 0; k < 8; ++k) same = same && a.LevelCopy(x, y, k).SameContents(b.LevelCopy(x, y, k));
-            if (!same) {
-                ADD_FAILURE() << "tile (" << x << ", " << y << ") differs";
+            // Names each part that differs, with a's value before b's; empty when the tiles are alike.
+            std::string parts;
+            const auto compare = [&parts](const char* part, int inA, int inB) {
+                if (inA == inB) return;
+                parts += std::string("; ") + part + " " + std::to_string(inA) + " against " + std::to_string(inB);
+            };
+            compare("height", ca->Height(), cb->Height());
+            compare("ground floor", ca->groundFloor, cb->groundFloor);
+            compare("overlay floor", ca->overlayFloor, cb->overlayFloor);
+            compare("storey count", a.StoreyCount(x, y), b.StoreyCount(x, y));
+            compare("stack height", a.StackHeight(x, y), b.StackHeight(x, y));
+            for (int k = 0; k < 8; ++k) {
+                const bool same = a.LevelCopy(x, y, k).SameContents(b.LevelCopy(x, y, k));
+                if (!same) parts += "; contents of level " + std::to_string(k);
+            }
+            if (!parts.empty()) {
+                ADD_FAILURE() << "tile (" << x << ", " << y << ") differs" << parts;
                 ++differences;
             }
         }
@@ -334,7 +345,7 @@
     // Map 3 gives the level of the first storey at or above z that holds an opaque wall or a
     // floor: 1, 2, 3, and 255 when none is left. Map 2 starts counting from 0 at z 0.
     for (const Case& c : std::vector<Case>{{3, 0, 1}, {3, 2, 2}, {3, 3, 3}, {3, 4, 255}, {2, 0, 0}, {2, 3, 3}}) {
-        EXPECT_EQ(store.RoofCutOff(c.map, 10, 10, c.z), c.expected) << c.map << " " << c.z;
+        EXPECT_EQ(store.RoofCutOff(c.map, 10, 10, c.z), c.expected) << "map " << c.map << ", z " << c.z;
     }
     EXPECT_EQ(store.RoofCutOff(3, 20, 20, 1), 255);
     // The test expects an overlay floor at (0, 511) to change the result at the empty (20, 20)
